The overlay's rectangle arithmetic is hard to maintain. The key rectangle works out its horizontal and vertical extents in parallel, each key type spells out its own size formula, and the conversion of margins and gaps to printer dots is repeated in several places. A correction to one axis or one key type can easily miss the others, and the keys would then no longer match the real keyboard. Please simplify this so that each rule is stated once and serves both axes. Every printed rectangle must stay exactly where it is today, with and without grids.

The key rectangle code does the same work twice, once for the width and once for the height. It computes `spanGapH` and `spanGapV`, picks `w` and `h` in a switch, derives `left` and `top`, and then derives `right` and `bottom` in two branches that depend on `grids`. Apart from the inputs, the horizontal and vertical formulas are identical. Nothing but careful reading keeps them that way.

The switch adds a second kind of repetition. Two cells give `2 * g.CellW + 1 + spanGapH`, and three cells give `3 * g.CellW + 2 + 2 * spanGapH`. Both are the same rule: the cells themselves, plus one grid line and one reduced gap for each boundary the key crosses. The only real information in a key type is how many columns and rows it covers, so the switch should say just that and leave the pixels to one formula.

The third repetition is the conversion `RoundEven(x * dpi / 100)`. It appears for the margin and the gap in `Edge`, for both gaps in the branch without grids, and for both margins in `FieldFrame`. It differs from `Across`, which also multiplies by 1.5 because it scales editor pixels. A small static function named `UnitDots` makes that difference visible at each use and keeps the rounding of margins and gaps in one place.

For the key itself I use a local lambda, `axis`, which takes the editor position, the number of cells, the cell size, the index, the gap and the resolution, and returns the start and end in dots as a pair. `KeyRect` calls it once with the column values and `dpiX`, and once with the row values and `dpiY`. A private member would do the same job, but it would need a declaration in the header for something that only this function uses. The lambda can already reach `Edge`, `Across` and `grids` through `this`. Returning a pair means including `<utility>`, and structured bindings keep the names `left`, `right`, `top` and `bottom` for the final `QRect`.

I do not want to merge the two `grids` cases into one formula, although they look close. With grids, the end goes through `Edge`, so the scaled position of the far side is rounded as a whole. Without grids, the size plus one pixel is scaled and rounded on its own, then added to the already rounded start together with one gap. Those roundings can differ by a dot at some resolutions, so both expressions stay as they are and are merely shared between the axes.

A triple key shows that the general size formula agrees with the special ones. Take a cell width of 50 and a horizontal gap of 6. The gap counts as 4 pixels, so the present code gives 150 + 2 + 8, which is 160. The new formula gives 3 * 50 + 2 * (1 + 4), also 160. Suppose the editor's left is 51, the column is 1, the margin is 10 and the resolution is 600 dpi. The left edge is then 459 + 60 + 36 = 555 dots. With grids, the far edge is 1899 + 60 + 36 = 1995. Without grids, it is 555 + 1449 + 36 = 2040. Both versions give these same values.

The other axis with awkward rounding is worth a check too. For a vertical dual key with a cell height of 40 and a gap of 5, the reduced gap rounds to 3, so the height is 84 pixels before and after. At 150 dpi without grids, the size of 85 pixels scales to 191.25 and rounds to 191. The gap is 7.5 dots and rounds to 8, so the key ends 199 dots below its top. The order of multiplication and division stays as it is in each expression, so floating-point results cannot shift near a half.

A single key covers one cell, so the boundary term is multiplied by zero and the size is just the cell. Any type that the switch does not name takes the default branch and keeps one column and one row, which matches today's fallback to `g.CellW` and `g.CellH`. A quad key sets both counts to two and therefore follows the same rule on each axis.

The comments have to move with the rules they explain. The reason for taking two thirds of a gap, the meaning of the 1 for the grid line, and the two explanations of the far edge all belong inside `axis`, next to the expressions they describe. The remark in `Edge` about rounding a gap once and then multiplying it stays true, because `index` still multiplies the already rounded result.

No signature changes, so the layout editor's call to `PrintKeyboardOverlay` and the tests that paint a field at 600 dpi need nothing new. Tests for this should compare exact `KeyRect` results for single, both dual, quad and triple keys, with and without grids. They should use different horizontal and vertical gaps and different values for `dpiX` and `dpiY`, because equal values would hide an argument passed to the wrong axis. A 150 dpi case with a gap of 5 pins the rounding of halves, and a `FieldFrame` check covers the margin conversion.

@@ -15,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <utility>
 
 namespace ecr {
 
@@ -38,53 +40,56 @@
     return RoundEven(pixels * dpi / 100 * 1.5);
 }
 
+// Margins and gaps are hundredths of an inch; unlike editor pixels they are not scaled by 1.5.
+static int UnitDots(int units, double dpi) {
+    return RoundEven(units * dpi / 100);
+}
+
 // The printed position of an editor edge: scaled, after the margin and one gap per position before it.
 int TKeyboardOverlay::Edge(int pixels, int index, int gap, double dpi) const {
     // The gap is rounded once and then multiplied, so the gaps before a position are equally wide:
     // a gap of 5 at 150 dpi is 7.5, rounded to 8, and position 3 lies 24 dots further on.
-    return Across(pixels, dpi) + RoundEven(layout.Geometry().Margin * dpi / 100) +
-           index * RoundEven(gap * dpi / 100);
+    return Across(pixels, dpi) + UnitDots(layout.Geometry().Margin, dpi) +
+           index * UnitDots(gap, dpi);
 }
 
 QRect TKeyboardOverlay::KeyRect(const TPepKey& key, double dpiX, double dpiY) const {
     const TKeyGeometry& g = layout.Geometry();
     const TKeyRect editor = layout.KeyRect(key);
-    // Key sizes are later scaled by 1.5 but gaps are not, so two thirds of a gap is added here: a
-    // gap of 6 counts as 4 pixels and prints as 6 units again.
-    const int spanGapH = RoundEven(g.GapH * 2.0 / 3), spanGapV = RoundEven(g.GapV * 2.0 / 3);
-    int w = g.CellW, h = g.CellH;
+    int cols = 1, rows = 1; // the cells that the key covers
     switch (key.Type()) {
     case ktDualHorizontal:
-        // The 1 is the grid line between the two cells that the key covers; a triple key crosses
-        // two lines and two gaps.
-        w = 2 * g.CellW + 1 + spanGapH;
+        cols = 2;
         break;
     case ktDualVertical:
-        h = 2 * g.CellH + 1 + spanGapV;
+        rows = 2;
         break;
     case ktQuad:
-        w = 2 * g.CellW + 1 + spanGapH;
-        h = 2 * g.CellH + 1 + spanGapV;
+        cols = 2;
+        rows = 2;
         break;
     case ktTripleHorizontal:
-        w = 3 * g.CellW + 2 + 2 * spanGapH;
+        cols = 3;
         break;
     default:
         break;
     }
-    const int left = Edge(editor.Left, key.Col, g.GapH, dpiX);
-    const int top = Edge(editor.Top, key.Row, g.GapV, dpiY);
-    int right, bottom;
-    if (grids) {
+    // Where the key starts and ends along one axis, in dots.
+    auto axis = [this](int pixel, int cells, int cell, int index, int gap, double dpi) {
+        // Key sizes are later scaled by 1.5 but gaps are not, so two thirds of a gap is added here:
+        // a gap of 6 counts as 4 pixels and prints as 6 units again. The 1 is the grid line between
+        // two cells that the key covers; a triple key crosses two lines and two gaps.
+        const int size = cells * cell + (cells - 1) * (1 + RoundEven(gap * 2.0 / 3));
+        const int start = Edge(pixel, index, gap, dpi);
         // The far edge uses the index of the key's first position, so margin and gaps before the
-        // key shift both edges alike; the gaps inside a wide key are already in w and h.
-        right = Edge(editor.Left + w, key.Col, g.GapH, dpiX);
-        bottom = Edge(editor.Top + h, key.Row, g.GapV, dpiY);
-    } else {
+        // key shift both edges alike; the gaps inside a wide key are already in size.
+        if (grids)
+            return std::pair(start, Edge(pixel + size, index, gap, dpi));
         // Without grids a key reaches over the gap to its neighbour, so the colours meet.
-        right = left + Across(w + 1, dpiX) + RoundEven(g.GapH * dpiX / 100);
-        bottom = top + Across(h + 1, dpiY) + RoundEven(g.GapV * dpiY / 100);
-    }
+        return std::pair(start, start + Across(size + 1, dpi) + UnitDots(gap, dpi));
+    };
+    const auto [left, right] = axis(editor.Left, cols, g.CellW, key.Col, g.GapH, dpiX);
+    const auto [top, bottom] = axis(editor.Top, rows, g.CellH, key.Row, g.GapV, dpiY);
     // QRect's corner points are inclusive, hence one less than the computed edges.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
@@ -102,8 +107,8 @@
 QRect TKeyboardOverlay::FieldFrame(int field, double dpiX, double dpiY) const {
     const TKeyField& fd = layout.Field(field);
     const QRect last = CellRect(fd.Cols - 1, fd.Rows - 1, dpiX, dpiY);
-    const int mx = RoundEven(layout.Geometry().Margin * dpiX / 100);
-    const int my = RoundEven(layout.Geometry().Margin * dpiY / 100);
+    const int mx = UnitDots(layout.Geometry().Margin, dpiX);
+    const int my = UnitDots(layout.Geometry().Margin, dpiY);
     return QRect(QPoint(0, 0), QPoint(last.right() + mx, last.bottom() + my));
 }
 
